A save can report success although its bytes never reached the disk. When the system accepts a write and only discovers at sync time that it cannot store it, commit() still puts the new file in place of the good one, and the user's earlier work is lost. Such a save should fail, say why and keep the earlier file. Failures need the same honesty: the reason given for a file that cannot be opened must not come from an unrelated earlier call, and writeNewFile must not delete a file that it could not even open.

The promise of WholeFileWriter is that a file is replaced whole or not at all. At present commit() clears errno and returns m_file.commit() || fail(), so its answer is exactly what QSaveFile reports. The file is opened with QIODevice::Unbuffered, which means a write that the kernel refuses is noticed in write(). What this does not cover is a write that the kernel accepts into its page cache and fails to store afterwards.

That case is real on network file systems, with quotas and with delayed allocation, where ENOSPC, EDQUOT or EIO may first appear from fsync. QSaveFile does sync before it renames, but it ignores the result, because some file systems cannot sync at all. So the failure is raised once, nobody looks at it, and the rename goes ahead. The earlier file is then replaced by one whose contents may be missing.

The remedy is to call fsync myself on m_file.handle() before m_file.commit(), and to look at the answer. Because the file is unbuffered, Qt holds no bytes back, and the descriptor covers everything that write() passed on. If the sync fails, I call cancelWriting() so that QSaveFile never renames, record the reason in m_failure and return false. The second sync inside QSaveFile then finds little or nothing left to write, so it should cost little.

Take a save where both writes are accepted and fsync returns ENOSPC. Under the present lines m_file.commit() can return true, fail() is never reached, and the caller is told that all is well. Under the new lines syncToDisk returns ENOSPC, m_failure gets the words for that cause, commit() returns false and the earlier file stays. Callers such as the settings and the progress export already test the result of writeWholeFile, so they need no change.

I cannot simply route this through fail(). It takes errorString() from m_file as the fallback, and here Qt has seen nothing go wrong, so that string would say nothing useful. For a cause without words of its own, such as EIO, I pass an empty QString instead. Other callers of failureWords do this already, and it probably answers with a general sentence of its own in that case.

Not every error from fsync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file or its file system offers no sync, and refusing to save there would break something that works today. syncToDisk therefore treats these three as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno is returned as a failure, which is the safe direction because the earlier file is still untouched at that point.

There is a second half to being on the disk. The rename is a change to the folder, and a power cut shortly afterwards can undo it even though the new file's bytes were synced. After a successful m_file.commit() I therefore sync the folder as well. I use canonicalPath() to find it, because QSaveFile follows a symbolic link to its target, and the rename happens in the target's folder rather than in the folder that holds the link.

The result of that folder sync is deliberately not reported. By then the new file is in place, while false from writeWholeFile is documented to mean that the earlier file was kept. Returning false would trade one untrue answer for another. A folder that can be written but not read also cannot be opened with O_RDONLY, and that must not turn a good save into a failed one. I considered calling syncFolder here, but it flushes the whole file system through syncfs, which is far too much for one small file. The two only share the way the folder is opened, so that call moves into openFolder.

The reasons given for failures have a related weakness. The constructor calls fail() after a failed open without clearing errno first, although commit() does clear it. QSaveFile can refuse a path without any failing system call, for instance when the path names a directory. If errno still holds ENOSPC from some earlier operation, the present lines blame a full disk. With errno set to 0 before the open, the cause is 0 and Qt's own error string is used as the fallback.

writeNewFile has the more harmful variant. Its open and its write share one condition, so a failed open falls through to QFile::remove(path). Suppose a file already stands at the path and the open fails with EMFILE. The present lines report the failure and then delete that file, although not one byte was written to it. Under the new lines the failed open returns false straight away with the same reason, and the file stays. Failures after a successful open still remove the partly written file, as they do now.

I also clear errno again between the open and the write there, because a successful open may leave a value behind that has nothing to do with the write. I do not add a sync to writeNewFile. It is meant for bulk work, where the caller syncs the folder once at the end, as the code for a person's own voices does with its staging folder. A sync per file would defeat that design. Opening with O_EXCL would be stricter, but it could refuse a retry into the same folder, so the Truncate mode stays.

Tests should pin down three things. Constructing a writer on a directory path with errno preset to ENOSPC must not give the words for a full disk. writeNewFile on an existing file that cannot be opened, for example one without write permission when the test does not run as root, must return false and leave its contents alone. An ordinary writeWholeFile, including one through a symbolic link, must still succeed and replace the target. A failing fsync is hard to provoke without a special file system, so that branch probably has to be checked by injecting a failure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,8 +11,47 @@
 
 namespace zarandel {
 
+namespace {
+
+// The descriptor of a folder, or -1 with the cause in errno.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        // These say that the file system cannot sync at all, not that any bytes were lost.
+        if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP)
+            return 0;
+        return cause;
+    }
+    return 0;
+}
+
+// Puts the rename that ended a save onto the disk, so that a power cut does not undo it. The
+// canonical path is used because QSaveFile replaces the target of a symbolic link, not the link.
+void syncRename(const QString &path)
+{
+    const int fd = openFolder(QFileInfo(path).canonicalPath());
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 WholeFileWriter::WholeFileWriter(const QString &path) : m_file(path)
 {
+    // QSaveFile can refuse a path without setting errno, and a cause left by an earlier call must
+    // not be given for it.
+    errno = 0;
     // A failed open is recorded in m_failure, and from then on write() and commit() return false
     // at once without touching the file.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -34,9 +74,21 @@
 {
     if (!m_failure.isEmpty())
         return false;
+    // Some writes are accepted and fail only when they are synced. QSaveFile ignores a failed
+    // sync, so it is done here first, while the earlier file is still in place.
+    if (const int cause = syncToDisk(m_file.handle())) {
+        m_file.cancelWriting();
+        // Qt saw no error, so its error string would say nothing useful.
+        m_failure = failureWords(cause, QString());
+        return false;
+    }
     errno = 0;
-    // If commit fails, fail() records why and returns false, so the whole expression is false.
-    return m_file.commit() || fail();
+    if (!m_file.commit())
+        return fail();
+    // The new file is in place by now, so a failure here is not reported: false would mean that
+    // the earlier file was kept.
+    syncRename(m_file.fileName());
+    return true;
 }
 
 bool WholeFileWriter::fail()
@@ -67,9 +119,17 @@
 {
     QFile out(path);
     errno = 0;
+    // When the open fails nothing was written, so a file that already stands there is left alone.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int cause = errno;
+        if (failure)
+            *failure = failureWords(cause, out.errorString());
+        return false;
+    }
+    errno = 0;
     // The file is closed before its error is checked, because close can still report a failure of
     // its own.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && out.write(bytes) == bytes.size()) {
+    if (out.write(bytes) == bytes.size()) {
         out.close();
         if (out.error() == QFileDevice::NoError)
             return true;
@@ -78,14 +138,15 @@
     if (failure)
         *failure = failureWords(cause, out.errorString());
     out.close();
-    // On any failure the partly written file is removed, so no short file is left in the folder.
+    // On any failure after the open the partly written file is removed, so no short file is left in
+    // the folder.
     QFile::remove(path);
     return false;
 }
 
 bool syncFolder(const QString &folder, QString *failure)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     // syncfs flushes the whole file system that holds the folder. The descriptor is closed whether
     // or not the sync succeeds.
     if (fd < 0 || ::syncfs(fd) != 0) {
